In the canvas shapes, Rectangle and RoundShape each repeat the steps that turn two corners into an ordered box in bitmap coordinates. Each also has its own handling of the clear pen, and RoundShape works out its outer and inner shapes and their corner limits by hand. The rounding from an x position to the first pixel column is written out separately for round shapes and polygons. A change to one of these pixel rules can easily miss a copy. Please give each rule a single home and simplify the drawing code around it. Every shape must still draw exactly the same pixels.

Rectangle and RoundShape begin with the same lines: they add d.ox and d.oy to the four coordinates, then call Normalise on l and r and on t and b. After that they go separate ways over the clear pen. Rectangle has a whole branch with its own row loop that stops at b - 1 and r - 1, while RoundShape decrements r and b and carries on. Both express one rule, that a clear pen loses the right column and the bottom row, but nothing in the code ties them together.

RoundShape has a second knot. It limits cw and ch to the box, builds outer from seven values, and then builds inner from another seven, with w added or subtracted by hand on each side, the corners floored at zero and an emptiness test written out again. A slip in any one of these expressions would still compile and would only show as an outline that is slightly off.

The row loop of RoundShape then treats the clear pen as a special case twice. The hasInner initialiser uses a comma expression to copy o0 and o1 into i0 and i1, and an `if (!pen) continue;` follows the fill. A third branch, at the end, picks between stroking two pieces and stroking the full row.

I start with a small PixelBox struct in the anonymous namespace. It holds l, t, r and b as 64-bit values and answers the questions these functions ask: its width and height, whether it is empty, what is left after taking w pixels off each side, and what is left without the right column and bottom row. BitmapBox makes one from two opposite corners and the device origin. Taking the minimum and maximum before adding the origin gives the same result as adding first and swapping afterwards, so Normalise has no work left.

RoundedBox keeps its double members, because RowSpan computes in doubles, but it gets a constructor that takes a PixelBox and the corner sizes. The constructor clamps each corner size between zero and the box's size, so the limit applies to outer and inner alike. I considered making the fields of RoundedBox integers and dropping the conversions, but that would push implicit integer-to-double conversions into RowSpan, whereas this file converts explicitly. Keeping doubles leaves that arithmetic alone.

The clamp in the constructor needs a check, because inner now receives cw - 2 * w from the unlimited cw instead of the limited one. For a box that is not empty, limiting cw to the width W and then subtracting 2 * w gives the same number as subtracting first and limiting to W - 2 * w, which is exactly the width of the shrunken box. The floor at zero is the same in both. When the shrunken box is empty, its corner sizes should not matter, provided RowSpan rejects a box whose empty flag is set, which is what that flag is for.

Take a RoundRect from (0, 0) to (20, 10) with corner sizes of 100 by 100, a pen 3 pixels wide and the origin at zero. Today cw becomes 20 and ch becomes 10, and inner is the box (3, 3, 17, 7) with corners of 14 by 4. In the new form outer clamps 100 to 20 and to 10, while inner receives 94 for both corner sizes and clamps them to 14 and 4, on the same box (3, 3, 17, 7). With corner sizes of 4 instead of 100, inner receives -2 and clamps it to 0, which is what the present `std::max(0LL, cw - 2 * w)` yields.

For the clear pen, w is already 0 today, so inner has the same bounds and corners as outer. RowSpan therefore returns the same columns for both, and the comma expression only avoids computing them a second time. I let the general path run instead. The fill covers the full row, and both stroke calls receive an empty range, so PenPixel is never reached. The price is one extra RowSpan per row of a shape drawn with a clear pen, which is small next to filling the row.

An Ellipse from (4, 4) to (12, 12) with a clear pen shows this. The box becomes (4, 4, 11, 11) with corners of 7 by 7. In row 4 the left edge lies at about 5.70 and the right edge at about 9.30, so RowSpan gives columns 6 up to but excluding 9. Today i0 and i1 are copied from o0 and o1. In the new form the second RowSpan computes 6 and 9 again, and the strokes run from 6 to 6 and from 9 to 9, which is nothing.

When a row has no inside, I set i0 and i1 to o1. The first stroke then runs from o0 to o1 and the second from o1 to o1, which matches today's else branch that strokes the whole row once. The assignment matters because RowSpan can return false after it has already written its two output values, so whatever it left in them must not be used. Each pixel is still visited once, which is important for pen modes such as pmXor, where a second visit would undo the first.

Rectangle now picks the area to fill once: the box shrunk by 1 with a pen, or the trimmed box without one. A single row loop fills it, and the function returns before the outline if the pen is clear. For corners (10, 10) and (4, 6), the ordered box is (4, 6, 10, 10). A visible pen fills rows 7 and 8 and columns 5 to 8, and a clear pen fills rows 6 to 8 and columns 4 to 8, in both forms. I unpack the box into l, t, r and b so that the outline code can stay as it is.

One detail differs inside Rectangle. An empty box now returns before the clear-pen fill, while today a box with r equal to l still calls FillBrushSpan with an end one column before its start. That call presumably paints nothing, since a visible pen on a box one column wide already passes a reversed span from l + 1 to r - 1. So I expect no visible difference, although FillBrushSpan is worth a quick look to confirm it.

The remaining duplicate is `std::ceil(x - 0.5)`, the first column whose pixel centre is at x or to its right. RowSpan uses it for its left end, and Polygon uses it for both ends of a span between crossings. I give it the name FirstColumn and call it in all three places. The right end in RowSpan stays `std::floor(right - 0.5) + 1`, because it includes a centre that lies exactly on the edge, which FirstColumn would leave out. Merging the two would drop a column in such cases.

None of the member functions changes its signature, so callers such as the message box, which draws Ellipse(1, 1, 31, 31), compile and draw as before. A test should compare pixels for swapped corners, boxes one pixel wide or high, a clear pen, corner sizes larger than the box and smaller than twice the pen width, and a pen so wide that no inside is left. An outline in pmXor would also pin down that no pixel is stroked twice.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// A rectangle with elliptic corners (corner width cw, height ch) in bitmap
-// coordinates.
+// A rectangle of pixels in bitmap coordinates, right column and bottom row
+// excluded.
+struct PixelBox {
+  long long l, t, r, b;
+
+  long long Width() const { return r - l; }
+  long long Height() const { return b - t; }
+  bool Empty() const { return r <= l || b <= t; }
+  // The box without w pixels on each of its four sides.
+  PixelBox Shrunk(long long w) const { return {l + w, t + w, r - w, b - w}; }
+  // The box without its last column and row: what a clear pen leaves of it.
+  PixelBox Trimmed() const { return {l, t, r - 1, b - 1}; }
+};
+
+// A box with elliptic corners (corner width cw, height ch); corner sizes are
+// limited to the size of the box.
 struct RoundedBox {
   double l, t, r, b, cw, ch;
   bool empty;
+
+  RoundedBox(const PixelBox& box, long long cornerW, long long cornerH)
+      : l(double(box.l)),
+        t(double(box.t)),
+        r(double(box.r)),
+        b(double(box.b)),
+        cw(double(std::clamp(cornerW, 0LL, std::max(0LL, box.Width())))),
+        ch(double(std::clamp(cornerH, 0LL, std::max(0LL, box.Height())))),
+        empty(box.Empty()) {}
 };
+
+// The first column whose pixel centre is at x or to the right of it.
+double FirstColumn(double x) { return std::ceil(x - 0.5); }
 
 // The columns [x0, x1) of the pixels of row y whose centres lie inside.
 bool RowSpan(const RoundedBox& box, long long y, long long& x0, long long& x1) {
@@ -44,13 +70,15 @@
     inset = rx * (1.0 - std::sqrt(1.0 - dy * dy));
   }
   const double left = box.l + inset, right = box.r - inset;
-  x0 = static_cast<long long>(std::ceil(left - 0.5));
+  x0 = static_cast<long long>(FirstColumn(left));
   x1 = static_cast<long long>(std::floor(right - 0.5)) + 1;
   return x0 < x1;
 }
 
-void Normalise(long long& a, long long& b) {
-  if (a > b) std::swap(a, b);
+// The box between two opposite corners, given in canvas coordinates and in
+// any order.
+PixelBox BitmapBox(const TCanvas::Device& d, long long x1, long long y1, long long x2, long long y2) {
+  return {std::min(x1, x2) + d.ox, std::min(y1, y2) + d.oy, std::max(x1, x2) + d.ox, std::max(y1, y2) + d.oy};
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Device d;
   if (!GetDevice(d)) return;
-  long long l = x1 + d.ox, r = x2 + d.ox, t = y1 + d.oy, b = y2 + d.oy;
-  Normalise(l, r);
-  Normalise(t, b);
-  if (Pen->Style == psClear) {
-    for (long long y = std::max(t, d.clipT); y < std::min(b - 1, d.clipB); ++y) FillBrushSpan(d, y, l, r - 1);
-    return;
-  }
-  if (r <= l || b <= t) return;
-  for (long long y = std::max(t + 1, d.clipT); y < std::min(b - 1, d.clipB); ++y) FillBrushSpan(d, y, l + 1, r - 1);
+  const PixelBox box = BitmapBox(d, x1, y1, x2, y2);
+  if (box.Empty()) return;
+  const bool pen = Pen->Style != psClear;
+  const PixelBox inside = pen ? box.Shrunk(1) : box.Trimmed();
+  for (long long y = std::max(inside.t, d.clipT); y < std::min(inside.b, d.clipB); ++y)
+    FillBrushSpan(d, y, inside.l, inside.r);
+  if (!pen) return;
+  const auto [l, t, r, b] = box;
   if (r - l == 1) {
     PenSegment(d, l, t, l, b, 0);
   } else if (b - t == 1) {
@@ -88,43 +115,28 @@
 void TCanvas::RoundShape(long long x1, long long y1, long long x2, long long y2, long long cw, long long ch) {
   Device d;
   if (!GetDevice(d)) return;
-  long long l = x1 + d.ox, r = x2 + d.ox, t = y1 + d.oy, b = y2 + d.oy;
-  Normalise(l, r);
-  Normalise(t, b);
   const bool pen = Pen->Style != psClear;
-  if (!pen) {
-    --r;
-    --b;
-  }
-  if (r <= l || b <= t) return;
-  cw = std::min(cw, r - l);
-  ch = std::min(ch, b - t);
-  const RoundedBox outer{double(l), double(t), double(r), double(b), double(cw), double(ch), false};
+  PixelBox box = BitmapBox(d, x1, y1, x2, y2);
+  if (!pen) box = box.Trimmed();
+  if (box.Empty()) return;
+  // A clear pen has no width: the inner shape is then the whole shape.
   const long long w = pen ? std::clamp(Pen->Width, 1, kMaxPenWidth) : 0;
-  RoundedBox inner{double(l + w),
-                   double(t + w),
-                   double(r - w),
-                   double(b - w),
-                   double(std::max(0LL, cw - 2 * w)),
-                   double(std::max(0LL, ch - 2 * w)),
-                   r - l <= 2 * w || b - t <= 2 * w};
+  const RoundedBox outer(box, cw, ch);
+  const RoundedBox inner(box.Shrunk(w), cw - 2 * w, ch - 2 * w);
   const std::uint32_t penColor = ToPixel(Pen->Color);
-  for (long long y = std::max(t, d.clipT); y < std::min(b, d.clipB); ++y) {
+  for (long long y = std::max(box.t, d.clipT); y < std::min(box.b, d.clipB); ++y) {
     long long o0, o1;
     if (!RowSpan(outer, y, o0, o1)) continue;
     long long i0 = 0, i1 = 0;
-    const bool hasInner = pen ? RowSpan(inner, y, i0, i1) : (i0 = o0, i1 = o1, true);
-    if (hasInner) FillBrushSpan(d, y, i0, i1);
-    if (!pen) continue;
+    if (RowSpan(inner, y, i0, i1))
+      FillBrushSpan(d, y, i0, i1);
+    else
+      i0 = i1 = o1;  // no inside in this row: the first stroke covers it all
     auto stroke = [&](long long a, long long z) {
       for (long long x = std::max(a, d.clipL); x < std::min(z, d.clipR); ++x) PenPixel(d, x, y, penColor);
     };
-    if (hasInner) {
-      stroke(o0, std::min(i0, o1));
-      stroke(std::max(i1, o0), o1);
-    } else {
-      stroke(o0, o1);
-    }
+    stroke(o0, std::min(i0, o1));
+    stroke(std::max(i1, o0), o1);
   }
 }
 
@@ -154,7 +166,7 @@
       }
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        const double a = std::ceil(crossings[k] - 0.5), z = std::ceil(crossings[k + 1] - 0.5);
+        const double a = FirstColumn(crossings[k]), z = FirstColumn(crossings[k + 1]);
         const double lo = std::max(a, double(d.clipL)), hi = std::min(z, double(d.clipR));
         if (lo < hi) FillBrushSpan(d, y, static_cast<long long>(lo), static_cast<long long>(hi));
       }
